The random-edit renderer tests each stay on one kind of screen: the text test always shows text, the graphics test always shows graphics. A program that changes between the two uses one renderer and one terminal throughout, and the difference between the screens then touches nearly every cell and the cursor. Please have both tests also cover that change, in each of their colour and repeat modes. The other screen should show correctly when it takes the terminal, with the cursor hidden over graphics, and the original screen should come back whole. Existing checks and random edits should stay as they are.

Both random-edit tests drive one TtyRenderer and one Emulator through 120 steps, but on a single kind of screen. In the text test the VideoState is default constructed, which means a text screen, and its setup does nothing to change that. The graphics test builds its renderer for a graphics frame and edits only pixels and palette. A text frame is therefore never written as a difference from a graphics frame, nor the reverse.

That transition matters because the renderer keeps what it last wrote and sends only the cells that differ, along with the colours and cursor it believes the terminal holds. A change of screen puts the most strain on that memory. Half blocks have to give way to letters, spaces have to take new backgrounds, and the cursor has to disappear for graphics and come back for text. If any of that went stale, neither test would notice today.

I could write a separate test for switching, but it would need its own modes, emulator, random edits and a second computation of the expected half blocks. Between them, the two loops already have all of this. If a step shows the other screen first and then carries on as usual, the checks at the end of that step also verify the return. So the visit goes at the top of the step, before the random edits.

A visit happens when step % 10 == 5, which gives twelve visits in 120 steps, from step 5 to step 115. I use the step number and not pick, because an extra draw would shift the random sequence and replace the edits tested today with others. Ending at 115 also leaves the last steps as plain text differences, so whatever follows the loop finds the text screen shown as before.

In the text test the visitor is a 320 x 200 frame of one colour, in a palette made of the 16 text colours. The three terminal sizes would need the exact placement of a scaled picture to check every cell, and that would tie this test to geometry that is not its subject. The middle cell is enough: a centred picture covers it at all three sizes. At step 5 the whole frame is colour 5, and in a 30 x 100 terminal the cell at row 15, column 50 must show that colour, exactly in truecolor or as its nearest palette entry otherwise. At step 15 it is colour 15. No visit gets colour 0, so an untouched black cell cannot pass. The cursor must also be hidden.

In the graphics test the visitor is the text screen, and here every cell can be checked, because text_model and expect_cursor already handle a terminal smaller than the screen. Character and attribute are both derived from the cell number, with the step added to the character. At step 5, cell 0 holds character 5 with attribute 0, and cell 1 holds character 6 with attribute 3. Across the visible part this mixes letters, blocks and colours without a second random generator.

The cursor moves with the step as well. At step 5 it stands at row 5, column 5 with type 1, the solid block. At step 35 it is at row 10, column 35 with type 2, the underline. At step 15 its row is 15, just past the last of the terminal's 15 rows, so it has to stay hidden. Visible cursors in both shapes and hidden ones are therefore all covered after graphics frames. With the present lines, the same steps simply render the next graphics frame.

Each visit sets v.graphics back before the step continues, and the framebuffer in the graphics test is left alone, so the expected picture is still computed from the same pixels. The text test's frame fields are not used while text is shown. The comment at the top describes what the emulated screen is held against, so it should mention changes between the two screens too. I expect the renderer to pass as it stands, since its contract is to bring the terminal from the last frame to whatever the video state shows.

@@ -1,7 +1,8 @@
 // The terminal renderer checked the way a terminal sees it: every frame it writes, the first one
 // whole and each later one as a difference, is played into a real terminal emulator (libvterm),
 // and the emulated screen must show the cells the machine's screen holds, after every one of many
-// random edits, in truecolor and in the 256-colour palette, with and without repeats; whichever
+// random edits and across changes between the text screen and graphics, in truecolor and in the
+// 256-colour palette, with and without repeats; whichever
 // glyph the renderer chose for a cell (a space or a full block for one colour, an upper or a lower
 // half block), it must look the same. And it chooses few bytes: no colour change where the colours
 // in force will do, the shortest cursor moves.
@@ -235,7 +236,29 @@
             qx::TtyRenderer renderer(size.columns, size.rows, mode.truecolor, false, mode.repeat);
             Emulator emu(size.rows, size.columns);
             qx::VideoState v;
+            // The graphics frame that some steps show first, in the text colours.
+            v.width = 320;
+            v.height = 200;
+            v.colors = 16;
+            for (int i = 0; i < 16; ++i)
+                v.palette.push_back(qx::text_color(i));
             for (int step = 0; step < 120; ++step) {
+                if (step % 10 == 5) {
+                    // A graphics frame of one colour takes the terminal, without the cursor; the
+                    // checks of this step then hold the text screen's return.
+                    v.graphics = true;
+                    v.framebuffer.assign(320 * 200, static_cast<uint8_t>(step % 16));
+                    std::string frame;
+                    renderer.render(v, frame);
+                    emu.feed(frame);
+                    const VTermScreenCell middle = emu.cell(size.rows / 2, size.columns / 2);
+                    EXPECT_TRUE(shows_color(emu, look_of(middle).upper,
+                                            qx::rgb_value(qx::text_color(step % 16)),
+                                            mode.truecolor))
+                        << "graphics before frame " << step;
+                    EXPECT_FALSE(emu.cursor_visible) << "graphics before frame " << step;
+                    v.graphics = false;
+                }
                 // Random edits: a few scattered cells, a run along one row with gaps (cursor
                 // moves forward within a row), sometimes a whole row; the cursor moves and
                 // changes shape now and then.
@@ -300,6 +323,25 @@
         qx::TtyRenderer renderer(kColumns, kRows, mode.truecolor, true, mode.repeat);
         Emulator emu(kRows, kColumns);
         for (int step = 0; step < 120; ++step) {
+            if (step % 10 == 5) {
+                // The text screen takes the terminal, its cursor in and out of sight; the checks
+                // of this step then hold the graphics frame's return.
+                v.graphics = false;
+                for (int i = 0; i < qx::kTextRows * qx::kTextColumns; ++i) {
+                    v.text.write(i * 2, static_cast<uint8_t>(i + step));
+                    v.text.write(i * 2 + 1, static_cast<uint8_t>(i * 3));
+                }
+                v.cursor_row = step % qx::kTextRows;
+                v.cursor_col = step % qx::kTextColumns;
+                v.cursor_type = 1 + (step / 10) % 2;
+                std::string text;
+                renderer.render(v, text);
+                emu.feed(text);
+                const std::string when = "text before frame " + std::to_string(step);
+                expect_screen(emu, text_model(v, kRows, kColumns), mode.truecolor, when);
+                expect_cursor(emu, v, kRows, kColumns, when);
+                v.graphics = true;
+            }
             // Random rectangles, single pixels, and now and then a new palette.
             const int x0 = pick(kWidth), y0 = pick(kHeight);
             const int w = pick(3) == 0 ? 1 : 1 + pick(kWidth - x0);
